The settings dialog can still be closed from its title bar while a device search is running, but the search takes no notice. The CAN search keeps trying further ids for a window that is gone, and the USB search can open its list on the screen without the dialog. Closing the window should end the CAN search early and discard the USB result. Searches on a dialog that was never shown must work as before.

A search runs inside the button's slot, with the dialog disabled and events pumped by hand. Disabling a Qt dialog blocks mouse and key input to its widgets, but a close request from the window system still arrives through `QApplication::processEvents()`, and `QDialog` answers it by hiding itself. The slot is still on the stack at that point, and neither search looks at the window again after pumping events.

In the CAN search this costs time. Suppose id 3 fails to connect and the operator closes the window during the `processEvents()` call that follows. Today the loop goes straight on to id 4 and the ids after it, and each attempt is a blocking call into the driver. If the dialog was opened modally, which is probably the case, its `exec()` cannot return until the slot does, so the caller waits for a result that nobody wants. With the new check, the search returns right after that round of events and id 4 is never tried.

In the USB search the result is visible on the screen. When `teseo` and `sim7600` are both true, the code opens the unit list so that the operator can choose. If the window has been closed during the wait, that popup belongs to a hidden dialog and appears on its own. The new check returns before that branch. It has to come after the wait loop, because the detached thread holds references to `haveTeseo`, `haveSim7600` and `running`, and leaving earlier would destroy them while they are in use. Closing therefore does not shorten the USB wait; it only discards the result.

A plain `!isVisible()` test would be wrong, because `searchDevice` is public and can be called on a dialog that has never been shown. Tests do call it directly, and such a dialog would look closed from the start. So I compare two moments and treat the window as closed only if it was visible before the events were handled and is hidden afterwards. The CAN loop can sample this around its single `processEvents()` call. The USB search pumps events before it starts the thread as well as during the wait, so it has to take the sample ahead of the first call. A minimised window still counts as visible in Qt, so minimising does not stop a search. Ignoring the close request until the search ends would be an alternative, but it would hold the operator through all the remaining attempts.

An abandoned search leaves no colour on the device id field, since its outcome is no longer wanted. The description at the top says that a search leaves its outcome as a colour, so it needs to mention this case. A test should close a shown dialog from a queued call during a CAN search and check that no further connection is attempted. Another should do the same with both USB units present and check that no popup opens. A search on a dialog that was never shown should still run to its normal result.

@@ -4,7 +4,8 @@
  * restores the stored values, so the restored values pass through the same slots as the operator's
  * edits. OK writes all values back through the key table in one go. A search runs inside the
  * button's slot, with the dialog disabled and events pumped by hand, and leaves its outcome as a
- * colour on the device id field. The port scanner is created with the dialog and dropped with it.
+ * colour on the device id field. Closing the window abandons the search, which then leaves no
+ * colour. The port scanner is created with the dialog and dropped with it.
  */
 #include "gui/settings_dialog.h"
 
@@ -403,8 +404,16 @@
             return;
         }
         qDebug() << "Connect error:" << rp1210ErrorString(result, api) << "ID:" << id;
+        const bool shown = isVisible();
         // Keeps the indicator moving between the blocking connection attempts.
         QApplication::processEvents();
+        // The title bar can close the dialog even while it is disabled. Trying the remaining ids
+        // would then only hold up whoever waits for the dialog. A dialog that was not visible
+        // before the events does not count as closed.
+        if (shown && !isVisible()) {
+            qDebug() << "Search abandoned, dialog closed. Last ID:" << id;
+            return;
+        }
     }
     ui->deviceIDSpinBox->setStyleSheet(failedStyle());
 }
@@ -417,6 +426,9 @@
     std::atomic<bool> haveTeseo {false};
     std::atomic<bool> haveSim7600 {false};
     std::atomic<bool> running {true};
+    // Taken before any events are handled, since every round of them may close the window. A dialog
+    // that was never shown does not count as closed.
+    const bool shown = isVisible();
     QApplication::processEvents();
     std::thread(usbPresenceCheck, std::ref(haveTeseo), std::ref(haveSim7600), std::ref(running)).detach();
     while (running.load()) {
@@ -425,6 +437,12 @@
     }
     const bool teseo = haveTeseo.load();
     const bool sim7600 = haveSim7600.load();
+    // Tested after the wait and not inside it, because the thread uses the locals above until it
+    // clears running. Without this test the list could open on the screen without its dialog.
+    if (shown && !isVisible()) {
+        qDebug() << "Search abandoned, dialog closed";
+        return;
+    }
     if (teseo && sim7600) {
         // With both units attached the operator has to choose, so the list is opened instead of an
         // entry being selected.
